The store's batch tests ask another connection only whether a key exists, never what value it holds. A batch that commits a wrong value, or a failed batch that still overwrites a value committed earlier, would pass unnoticed. The batch tests should check the committed values as another connection reads them. They should also cover batches that write the same keys one after another: the earlier values stay readable until EndBatch, a failed batch leaves them as they were, and a later batch writes none of the failed one's rows. Today's checks should stay at least as strict.

The batch test has a local lambda, othersSee, that opens the database file read-only on a connection of its own, runs SELECT 1 FROM meta WHERE key = ?1 and returns a bool. That is the right way to look at group commit, because a second connection sees only what is committed. The answer it gives is too thin, though: it says that a row is there and nothing about what is in it.

Take the first batch of that test, which sets "first" to "1" and "second" to "2". After EndBatch the present checks are EXPECT_TRUE(othersSee("first")) and the same for "second". If the store committed "first" with the value "2", both checks would still hold. If the query returns the value instead, the check compares it with "1", and the same fault fails with both values in the message.

The second gap follows from the first. The failing batch writes "third" and "fourth", two keys that did not exist before, so absence is the natural sign that they were rolled back. A batch that rewrites an existing key cannot be examined that way, because the key is present whether the rollback worked or not. Yet an update of an existing row is probably the common case for a server that keeps balances, so it deserves a check.

The row test has a related weakness. After its successful batch it reads "a" and "b" with store.GetMeta, which goes through the store's own connection. That connection also sees its own uncommitted changes, so the reads show that the last values were written, but not by themselves that they were committed together with the batch. Reading "3" and "b3" from a second connection settles that.

Three tests now need the same query, so I want it as one function in the anonymous namespace, taking the file and the key and returning std::optional<std::string>. This mirrors the shape of Store::GetMeta, so a missing key is an empty optional and a found one compares directly with a string. Copying the lambda into each test would also work, but it would repeat the open, the query and the closing steps three times.

In the batch test I keep the name othersSee as a short lambda that supplies the path. The checks for absence then read exactly as they do now, since an empty optional is false in EXPECT_FALSE just as the bool was. Only the checks for presence change form, and they become stricter: equality with "1", "2" or "5" implies that the key exists. I also add the missing look at "second" before EndBatch, so that both keys are shown to be hidden while the batch is open.

The function must keep the order of clean-up that the lambda has. The Statement lives in an inner block, so it is given back before Statement::ForgetConnection finalizes the pooled statements of that connection, and only then does sqlite3_close run. Statement::Text returns a std::string, so the value is already a copy by the time the connection goes away. The open keeps its EXPECT_EQ against SQLITE_OK, so a failure to open the file is still a test failure.

For the rollback of an existing key, the failing batch can write "first" again beside "third". Before that batch "first" is committed as "1". After the refused change and the failed EndBatch, both the other connection and the store's own must read "1" again. With the present query the answer for "first" would be true whether the rewritten text had survived or not, so this case only means something once values are compared.

A sequence of batches on the same keys deserves a test of its own rather than more steps in the existing ones. It starts from the committed value "0" for two keys, "direct" and "row", and runs batches 1, 2 and 3, where batch 2 fails. One key is written with SetMeta inside the Transaction and the other through WriteRow, because the two take different paths: the first reaches the database at once, while the second waits for the end of the batch.

Before EndBatch in batch 1, the store's own connection should read "1" for "direct" and still "0" for "row", and the other connection should read "0" for both. After EndBatch, both connections read "1" for both keys. In batch 2 the other connection reads "1" before the failure and "1" after it. In batch 3 it goes on reading "1" until the commit and then reads "3". The variable committed carries the expected value from one batch to the next, so the expectation is the same in every round.

Batch 2 also shows whether a failed batch leaves something behind. The header of the store says that writes given to WriteRow run at the batch's end and that a failing batch is rolled back as a whole. If its kept writes were not dropped, the next successful batch would write them. A leftover write to "row" could be hidden by batch 3's own write under the same key, so each batch also writes one row that is its own: "of batch 1", "of batch 2" and "of batch 3". At the end the first and third must hold "1" and "3", and the second must not exist.

Each own row needs a key that no other batch uses, so its id is 10 plus the batch number, well away from the id 1 of the shared row. The callbacks capture their text by value, because WriteRow keeps them until EndBatch, after the Transaction's function has returned. A reference to something local to that function would be a fault in the test itself.

I considered holding one second connection open for the whole of a test. It would save some opens, but a statement left unfinished on it could keep an old snapshot, and the reads would then show that snapshot instead of the latest commit. A fresh connection for each question avoids that doubt, and it is also what the lambda does today. These tests ask few questions, so the cost is small.

All of this relies on behaviour that the store already promises in its header, so nothing outside the tests has to change. The only new include is <optional>, for the return type. What the checks must pin down is the value at each of three moments: while a batch is open, after it commits and after it fails. When a round of the new test goes wrong, a SCOPED_TRACE with the batch number tells which one it was.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,23 @@
     Statement version(store.Handle(), "PRAGMA user_version");
     ASSERT_TRUE(version.Step());
     EXPECT_EQ(version.Int(0), Store::kSchemaVersion);
+}
+
+// The value of key in the meta table of file as a connection of its own reads it: what is committed there, without
+// what the store's connection holds in an open transaction. None when no such key is committed.
+std::optional<std::string> CommittedMeta(const std::filesystem::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::optional<std::string> value;
+    {
+        Statement st(db, "SELECT value FROM meta WHERE key = ?1");
+        st.Bind(1, key);
+        if (st.Step())
+            value = st.Text(0);
+    }
+    Statement::ForgetConnection(db);
+    sqlite3_close(db);
+    return value;
 }
 
 struct TempDir {
@@ -345,29 +363,21 @@
     Store store(log);
     std::string error;
     ASSERT_TRUE(store.Open(temp.path / "p.db", error)) << error;
-    const auto othersSee = [&](const char* key) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((temp.path / "p.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        bool found = false;
-        {
-            Statement st(db, "SELECT 1 FROM meta WHERE key = ?1");
-            st.Bind(1, key);
-            found = st.Step();
-        }
-        Statement::ForgetConnection(db);
-        sqlite3_close(db);
-        return found;
-    };
+    const auto othersSee = [&](const char* key) { return CommittedMeta(temp.path / "p.db", key); };
     store.BeginBatch();
     store.Transaction([](Store& s) { s.SetMeta("first", "1"); });
     store.Transaction([](Store& s) { s.SetMeta("second", "2"); });
     EXPECT_FALSE(othersSee("first"));
+    EXPECT_FALSE(othersSee("second"));
     ASSERT_TRUE(store.EndBatch(error)) << error;
-    EXPECT_TRUE(othersSee("first"));
-    EXPECT_TRUE(othersSee("second"));
+    EXPECT_EQ(othersSee("first"), "1");
+    EXPECT_EQ(othersSee("second"), "2");
 
     store.BeginBatch();
-    store.Transaction([](Store& s) { s.SetMeta("third", "3"); });
+    store.Transaction([](Store& s) {
+        s.SetMeta("first", "written again");
+        s.SetMeta("third", "3");
+    });
     EXPECT_THROW(store.Transaction([](Store& s) {
         s.SetMeta("fourth", "4");
         throw StoreError("refused");
@@ -383,9 +393,12 @@
         EXPECT_FALSE(othersSee(key)) << key;
         EXPECT_FALSE(store.GetMeta(key)) << key;
     }
+    // A key the failed batch wrote again keeps the value committed before it.
+    EXPECT_EQ(othersSee("first"), "1");
+    EXPECT_EQ(store.GetMeta("first"), "1");
     // After the batch, transactions are whole transactions again.
     store.Transaction([](Store& s) { s.SetMeta("fifth", "5"); });
-    EXPECT_TRUE(othersSee("fifth"));
+    EXPECT_EQ(othersSee("fifth"), "5");
 }
 
 // Rows written again and again in a batch (an account's balance with each of its orders) are written once, at the
@@ -416,6 +429,8 @@
     EXPECT_EQ(writes, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
     EXPECT_EQ(store.GetMeta("a"), "3");
     EXPECT_EQ(store.GetMeta("b"), "b3");
+    EXPECT_EQ(CommittedMeta(temp.path / "p.db", "a"), "3");
+    EXPECT_EQ(CommittedMeta(temp.path / "p.db", "b"), "b3");
 
     // A failed batch: its rows are not written.
     writes.clear();
@@ -443,6 +458,50 @@
         EXPECT_EQ(writes["e"], 1);
     });
     EXPECT_EQ(store.GetMeta("e"), "now");
+}
+
+// Batches that write the same keys one after another: until a batch commits, another connection reads the values of
+// the last one that did; a batch that fails leaves those values, and the batch after it writes none of its rows.
+TEST(StoreTest, AnotherConnectionReadsTheLastCommittedBatchUntilTheNextOneCommits) {
+    const TempDir temp;
+    ServerLog log;
+    Store store(log);
+    std::string error;
+    ASSERT_TRUE(store.Open(temp.path / "p.db", error)) << error;
+    const auto othersSee = [&](const char* key) { return CommittedMeta(temp.path / "p.db", key); };
+    std::string committed = "0";
+    store.Transaction([&](Store& s) {
+        s.SetMeta("direct", committed);
+        s.SetMeta("row", committed);
+    });
+    for (const int batch : {1, 2, 3}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::string value = std::to_string(batch);
+        store.BeginBatch();
+        store.Transaction([&](Store& s) {
+            s.SetMeta("direct", value);
+            s.WriteRow({"meta", 1}, [value](Store& w) { w.SetMeta("row", value); });
+            s.WriteRow({"meta", 10 + batch}, [value](Store& w) { w.SetMeta("of batch " + value, value); });
+        });
+        EXPECT_EQ(store.GetMeta("direct"), value);
+        EXPECT_EQ(store.GetMeta("row"), committed); // left for the batch's end
+        EXPECT_EQ(othersSee("direct"), committed);
+        EXPECT_EQ(othersSee("row"), committed);
+        if (batch == 2) {
+            EXPECT_THROW(store.Transaction([](Store&) { throw StoreError("refused"); }), StoreError);
+            EXPECT_FALSE(store.EndBatch(error));
+        } else {
+            ASSERT_TRUE(store.EndBatch(error)) << error;
+            committed = value;
+        }
+        for (const char* key : {"direct", "row"}) {
+            EXPECT_EQ(store.GetMeta(key), committed) << key;
+            EXPECT_EQ(othersSee(key), committed) << key;
+        }
+    }
+    EXPECT_EQ(othersSee("of batch 1"), "1");
+    EXPECT_FALSE(othersSee("of batch 2"));
+    EXPECT_EQ(othersSee("of batch 3"), "3");
 }
 
 // The store's checkpoints reach the main file: the schema written at the opening leaves the log for the database
